The linked-folder tests leave gaps. The application's data and configuration folders are always handed over together, so a mistake that mixes up the two would pass. One case of the user's own links checks no configuration folder, and a refused data folder is not checked for a settings file that landed anyway. Below the user's folders, just one link in the support folder is tried. Please cover the two folders separately, check where the settings and defaults really land, and try links in the configuration folder, deeper down and to a missing folder. The program itself must not change.

The tests in this file guard a boundary: links that belong to the user's own folders are resolved when the paths are made, and links below those folders are refused. The support folder and the configuration folder each have their own path and their own writer, `SharedSettings` for one and `FileDefaults` for the other. A useful test has to be able to tell the two apart, and at several points the present lines cannot.

The clearest weakness is in the test of the application's own folder. Each case calls `c.handOver` twice, once for the link under `.local/share` and once for the link under `.config`, so both links are always in the same state. The expectations then branch once on `c.refusal.empty()`. If `AppPaths::resolve` judged the data link and applied the answer to the configuration folder too, every one of these cases would still pass.

I take the "link to a file" case as the example. At present both targets become empty files, and `refusedLinks` must hold two entries, the data link first and the configuration link second. With the new case that does this to the data folder only, the configuration link still points to a real folder. The expected list then has one entry, the data link followed by the refusal text, `paths.configFolder` must be `disk + "/config"`, and `defaults.json` must appear there although the merge fails.

I express this with two booleans on `OwnCase`, `ofData` and `ofConfig`, which both default to true. The existing cases therefore keep their meaning without being touched. The alternative is a separate `handOver` function and refusal text for each folder, but then every case would have to state everything twice for little gain. A second loop over the folders would also work, yet it would repeat the unrestricted cases and indent the whole body once more.

I use the link to a file for the two one-sided cases because it needs no second user. Handing a link or a folder to another user requires root, so those cases are skipped in an ordinary run. One-sided cases built on them would be skipped in the same way, while the new ones run for everybody.

That also touches the skip condition, which compares `c.name` with the literal "link to a file". The two new cases have other names, so without a change an ordinary user would skip them silently. I compare the refusal text with the shared `noFolder` string instead, because that text is what the three cases have in common. The lambda that replaces the target with a file is shared for the same reason.

The assertions then have to be split by folder. `dataFollowed` is true when the case has no refusal or does not touch the data link, and `configFollowed` follows the same rule for the configuration link. Each branch checks its own path and its own file, the data branch also checks the merge, and each adds the expected message to `refused` when the link is not followed. Because the data branch runs first, the expected order of two refusals stays data first and configuration second, as in the present list.

This split also closes two smaller holes. Today a refused case checks that `defaults.json` is absent from the linked folder, but for the settings it only checks that `merged` is false. I add a check that `shared-settings.json` is not in the target either. A refused configuration folder is now also expected to be kept as named, which at present is asserted only for the support folder.

In the test of the user's own links, an empty `configFolder` currently means that nothing is checked. The case with the XDG data folder through a link uses this, so a wrong configuration path there would go unnoticed as long as the defaults file could be written. I give the empty string a definite meaning: the folder lies in the home as named. For that case the new lines expect `home + "/.config/Vantorel"`, where the present condition simply skips the comparison.

With that meaning in place, the opposite case is easy to write: `XDG_CONFIG_HOME` names a link that points to another link, while the data folder stays in the home. It expects the configuration folder at the end of the chain, `disk + "/xdg-config/Vantorel"`. I prefer a chain to another single link because single links are already covered, and resolving only the first step would leave a user's link in the path, which the private write should then refuse.

The same test should also pin down where the files land. It compares `paths.defaultsFile` with the expected configuration folder, looks for the settings file in the expected support folder, and opens a second `FileDefaults` to read `k` back. The second store matters because the class reads its file on construction, so the value has to come from the disk and not from the first store's memory. `refusedLinks` must be empty as well, since none of these links is one of the application's own folders.

The last test tries one link, `connectors` directly in the support folder, and points it to a folder that exists. I turn it into a small table that adds a link two folders further down, a link in the configuration folder, and a link whose target does not exist yet. The last one is a real edge case, because `writePrivately` creates missing folders and must not create the target through the link. For that case the check is therefore that the target still does not exist, while the other cases check that it is still empty.

A bare failure is weak evidence, because a permission problem would satisfy it too. The folder walk is documented to fail with `ENOTDIR` on a link that is not the system's own, so I check that error number, which needs `<cerrno>`. I do not check the failure's `kind`, since I know of no documented promise about it for this situation. I also check that the link is still a link, and that a write beside it succeeds, which shows that the refusal is limited to what lies below the link.

All of this rests on documented behaviour and on what the present checks already require, so I expect the new cases to hold against the program as it stands. The point most worth confirming is the error number for the link to a missing folder, because it depends on the walk never trying to resolve the link. The links in that test still go through `userLink`, which hands them to another user when the tests run as root, so they should not be mistaken for the system's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,8 +48,8 @@
     struct Case {
         std::string name;
         std::function<std::map<std::string, std::string>(const std::string& home)> make;
-        std::string supportFolder;
-        std::string configFolder;
+        std::string supportFolder;  // empty: in the home as named
+        std::string configFolder;   // empty: in the home as named
     };
     const std::vector<Case> cases = {
         {"linked ~/.local/share and ~/.config",
@@ -80,39 +81,60 @@
              return std::map<std::string, std::string>{{"HOME", home}, {"XDG_DATA_HOME", root + "/xdg-link/"}};
          },
          disk + "/xdg-data/Vantorel", ""},
+        {"XDG configuration folder through two links",
+         [&](const std::string& home) {
+             fs::create_directories(disk + "/xdg-config");
+             userLink(disk + "/xdg-config", root + "/xdg-config-link");
+             userLink(root + "/xdg-config-link", home + "/settings");
+             return std::map<std::string, std::string>{{"HOME", home}, {"XDG_CONFIG_HOME", home + "/settings"}};
+         },
+         "", disk + "/xdg-config/Vantorel"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = root + "/home" + std::to_string(n++);
         const AppPaths paths = AppPaths::resolve(envOf(c.make(home)), "");
-        EXPECT_EQ(paths.supportFolder, c.supportFolder);
-        if (!c.configFolder.empty()) {
-            EXPECT_EQ(paths.configFolder, c.configFolder);
-        }
+        const std::string support = c.supportFolder.empty() ? home + "/.local/share/Vantorel" : c.supportFolder;
+        const std::string config = c.configFolder.empty() ? home + "/.config/Vantorel" : c.configFolder;
+        EXPECT_EQ(paths.supportFolder, support);
+        EXPECT_EQ(paths.configFolder, config);
+        EXPECT_EQ(paths.defaultsFile, config + "/defaults.json");
+        EXPECT_TRUE(paths.refusedLinks.empty());
 
         Values v;
         v.heartbeatSeconds = 30;
         const SharedSettings settings = SharedSettings::inSupportFolder(paths.supportFolder);
         EXPECT_TRUE(settings.merge(v, "test", TimePoint{}));
         EXPECT_EQ(settings.load().value_or(Values{}).heartbeatSeconds, 30);
+        EXPECT_TRUE(fs::is_regular_file(support + "/" + SharedSettings::fileName));
         ManualClock clock;
         FileDefaults defaults(paths.defaultsFile, clock);
         defaults.set("k", nlohmann::json(1));
         EXPECT_TRUE(fs::is_regular_file(paths.defaultsFile));
+        // A store opened afresh has only the file to read it from.
+        EXPECT_EQ(FileDefaults(paths.defaultsFile, clock).value("k").value_or(nlohmann::json()), nlohmann::json(1));
     }
 }
 
 // A dotfile manager's link of the application's own folder is followed when
 // the link and the folder it names are the user's; any other is kept as
-// named, so the writes below it are refused, and said with its reason.
+// named, so the writes below it are refused, and said with its reason. The
+// data folder and the configuration folder are each judged by themselves.
 TEST(LinkedUserFolders, TheApplicationsFolderLinkedByTheUserIsFollowedAnotherUsersIsNot) {
     const std::string root = testsupport::TestEnv::current().root + "/own";
     struct OwnCase {
         const char* name;
         std::function<void(const std::string& link, const std::string& target)> handOver;
-        std::string refusal;  // empty: followed
-    };
+        std::string refusal;   // empty: followed
+        bool ofData = true;    // handOver is done to the data folder's link
+        bool ofConfig = true;  // and to the configuration folder's
+    };
+    const auto toFile = [](const std::string&, const std::string& target) {
+        fs::remove(target);
+        testsupport::writeFile(target, "");
+    };
+    const std::string noFolder = " is a link to something that is no folder, so it is not followed";
     const std::vector<OwnCase> cases = {
         {"the user's", [](const std::string&, const std::string&) {}, ""},
         {"link of another user",
@@ -121,17 +143,14 @@
         {"folder of another user",
          [](const std::string&, const std::string& target) { ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0); },
          " is a link to a folder of another user, so it is not followed"},
-        {"link to a file",
-         [](const std::string&, const std::string& target) {
-             fs::remove(target);
-             testsupport::writeFile(target, "");
-         },
-         " is a link to something that is no folder, so it is not followed"},
+        {"link to a file", toFile, noFolder},
+        {"only the data folder's link to a file", toFile, noFolder, true, false},
+        {"only the configuration folder's link to a file", toFile, noFolder, false, true},
     };
     int n = 0;
     for (const OwnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.refusal.empty() && std::string(c.name) != "link to a file" && ::geteuid() != 0)
+        if (!c.refusal.empty() && c.refusal != noFolder && ::geteuid() != 0)
             continue;  // handing a file to another user needs root
         const std::string home = root + "/home" + std::to_string(n);
         const std::string disk = root + "/disk" + std::to_string(n++);
@@ -145,8 +164,8 @@
         fs::create_directories(disk + "/config");
         fs::create_symlink(disk + "/data", home + "/.local/share/Vantorel");
         fs::create_symlink(disk + "/config", home + "/.config/Vantorel");
-        c.handOver(home + "/.local/share/Vantorel", disk + "/data");
-        c.handOver(home + "/.config/Vantorel", disk + "/config");
+        if (c.ofData) c.handOver(home + "/.local/share/Vantorel", disk + "/data");
+        if (c.ofConfig) c.handOver(home + "/.config/Vantorel", disk + "/config");
         const AppPaths paths = AppPaths::resolve(envOf({{"HOME", home}}), "");
         Values v;
         v.heartbeatSeconds = 30;
@@ -154,33 +173,67 @@
         ManualClock clock;
         FileDefaults defaults(paths.defaultsFile, clock);
         defaults.set("k", nlohmann::json(1));
-        if (c.refusal.empty()) {
+        const bool dataFollowed = c.refusal.empty() || !c.ofData;
+        const bool configFollowed = c.refusal.empty() || !c.ofConfig;
+        std::vector<std::string> refused;
+        if (dataFollowed) {
             EXPECT_EQ(paths.supportFolder, disk + "/data");
+            EXPECT_TRUE(merged);
+            EXPECT_TRUE(fs::is_regular_file(disk + "/data/shared-settings.json"));
+        } else {
+            refused.push_back(home + "/.local/share/Vantorel" + c.refusal);
+            EXPECT_EQ(paths.supportFolder, home + "/.local/share/Vantorel");  // kept as named
+            EXPECT_FALSE(merged);
+            EXPECT_FALSE(fs::exists(disk + "/data/shared-settings.json"));
+        }
+        if (configFollowed) {
             EXPECT_EQ(paths.configFolder, disk + "/config");
-            EXPECT_TRUE(paths.refusedLinks.empty());
-            EXPECT_TRUE(merged);
             EXPECT_TRUE(fs::is_regular_file(disk + "/config/defaults.json"));
         } else {
-            EXPECT_EQ(paths.supportFolder, home + "/.local/share/Vantorel");  // kept as named
-            EXPECT_EQ(paths.refusedLinks, (std::vector<std::string>{home + "/.local/share/Vantorel" + c.refusal,
-                                                                    home + "/.config/Vantorel" + c.refusal}));
-            EXPECT_FALSE(merged);
+            refused.push_back(home + "/.config/Vantorel" + c.refusal);
+            EXPECT_EQ(paths.configFolder, home + "/.config/Vantorel");  // kept as named
             EXPECT_FALSE(fs::exists(disk + "/config/defaults.json"));
         }
+        EXPECT_EQ(paths.refusedLinks, refused);
     }
 }
 
 // Below the user's folders every link is still refused, whoever owns it.
 TEST(LinkedUserFolders, ALinkBelowTheUsersFoldersIsStillRefused) {
     const std::string root = testsupport::TestEnv::current().root + "/below";
-    const std::string home = root + "/home";
-    fs::create_directories(home + "/.local/share/Vantorel");
-    fs::create_directories(root + "/elsewhere");
-    userLink(root + "/elsewhere", home + "/.local/share/Vantorel/connectors");
-    const AppPaths paths = AppPaths::resolve(envOf({{"HOME", home}}), "");
-    EXPECT_EQ(paths.supportFolder, home + "/.local/share/Vantorel");
-    EXPECT_FALSE(OnboardingFileIO::writePrivately("x", paths.supportFolder + "/connectors/file"));
-    EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+    struct BelowCase {
+        const char* name;
+        std::string link;  // below the home
+        bool targetMade;
+    };
+    const std::vector<BelowCase> cases = {
+        {"in the support folder", "/.local/share/Vantorel/connectors", true},
+        {"further down", "/.local/share/Vantorel/projects/one/connectors", true},
+        {"in the configuration folder", "/.config/Vantorel/connectors", true},
+        {"to a folder not made yet", "/.local/share/Vantorel/connectors", false},
+    };
+    int n = 0;
+    for (const BelowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = root + "/home" + std::to_string(n);
+        const std::string elsewhere = root + "/elsewhere" + std::to_string(n++);
+        const std::string link = home + c.link;
+        if (c.targetMade) fs::create_directories(elsewhere);
+        userLink(elsewhere, link);
+        const AppPaths paths = AppPaths::resolve(envOf({{"HOME", home}}), "");
+        EXPECT_EQ(paths.supportFolder, home + "/.local/share/Vantorel");
+        EXPECT_EQ(paths.configFolder, home + "/.config/Vantorel");
+        const auto written = OnboardingFileIO::writePrivately("x", link + "/file");
+        EXPECT_FALSE(written.has_value());
+        if (!written.has_value()) {
+            EXPECT_EQ(written.error().error, ENOTDIR);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(c.targetMade ? fs::is_empty(elsewhere) : !fs::exists(elsewhere));
+        // Only what is below the link is refused, not what is beside it.
+        const std::string beside = fs::path(link).parent_path().string() + "/beside";
+        EXPECT_TRUE(OnboardingFileIO::writePrivately("x", beside).has_value());
+    }
 }
 
 }  // namespace
